The nested-record tests for module.json pin down refused values, but not that a start member's sex may be "other", or that name lengths of 1 and 9 pass. Cover these accepted values too, so that a reader that becomes too strict fails a test.

The case with "sex": "Male" shows that a refused text is still kept in the member, and the case with "nameLength": 0 expects the line "must be >= 1 (got 0)". Both look at a limit from the refused side. If the reader lost "other" from its permitted sexes, or refused a length of 1 as well as 0, these two cases would still pass as long as the wording of the messages stayed the same. A module author would then get errors for valid data, although StartMember documents "male", "female" or "other" as its values.

I add the accepted values as further entries in the existing table. A separate test would repeat the loop's comparison of whole error and warning lists, and that comparison is the check I need: two empty lists claim that nothing was reported. For the members I also check the stored text. A reader that silently turned "other" into the default "male" would leave the report empty, so the lists alone would miss it. I write "male" out in the same case, because a value that is given and a value that is filled in are different inputs.

The name length is different, because CreationSpec has no field for it. The empty error list is therefore the only evidence that 1 and 9 are accepted, and a comment should say so. The case for 1 also writes out the mode "pick", while the case for 9 leaves the mode to its default, so both forms have to end up as "pick". I avoid "questionnaire" here, since a questionnaire without questions would bring in a second matter.

Take "nameLength": 1 with a reader whose lower bound has slipped to 2. The present case with 0 would notice only the changed number in the message, and would notice nothing if the comparison alone were wrong. With the new case, any line about the length 1 differs from the expected empty list, and the test fails. Likewise, a member with "sex": "other" has to give no error and read back as "other". The reader itself needs no change, because these values are already valid.

@@ -255,6 +255,17 @@
              // text.
              EXPECT_EQ(m.members[0].sex, "Male");
          }},
+        {R"("party": {"members": [{"name": "Ann", "class": "c", "sex": "male"},
+                                  {"name": "Bob", "class": "c", "sex": "other"}]})",
+         {},
+         {},
+         [](const ModuleInfo& m) {
+             // "male" passes when written out, not only as the default, and "other" is kept as
+             // given and not replaced by that default.
+             ASSERT_EQ(m.members.size(), 2u);
+             EXPECT_EQ(m.members[0].sex, "male");
+             EXPECT_EQ(m.members[1].sex, "other");
+         }},
         {R"("party": {"items": {"torch": 2, "gem": 2.0}})",
          {"module.json: party.items.gem: expected an integer"},
          {},
@@ -290,6 +301,16 @@
           "module.json: creation.nameLength: must be >= 1 (got 0)"},
          {},
          [](const ModuleInfo& m) { EXPECT_TRUE(m.creation.classes.empty()); }},
+        // Both ends of the allowed name length pass. ModuleInfo does not keep the length, so the
+        // empty list of errors is what shows it.
+        {R"("creation": {"mode": "pick", "nameLength": 1})",
+         {},
+         {},
+         [](const ModuleInfo& m) { EXPECT_EQ(m.creation.mode, "pick"); }},
+        {R"("creation": {"nameLength": 9})",
+         {},
+         {},
+         [](const ModuleInfo& m) { EXPECT_EQ(m.creation.mode, "pick"); }},
         {R"("titleScreen": {"y": 3})",
          {"module.json: titleScreen.x: missing integer"},
          {},
